ShowMessageBoxBeside promises a box that shares nothing with the playing game, but it ignores the results of the calls that prepare the new process. If one of them fails, for example for lack of memory, the box is started regardless. It may then hold the game's lock, recording or output open for as long as the player leaves it on screen, or start with the game's signal settings. When the box cannot be fully set apart from the game, no box should start, and the game should play on silently, as it already does when the process cannot be started.

ShowMessageBoxBeside prepares a posix_spawn in two parts. The file actions put /dev/null on descriptors 0 and 1, copy 1 to 2 and close everything from 3 up. The attributes give the box an empty signal mask and default handling for every signal. Each of these calls returns an error number, and the present code drops every one of them, then calls posix_spawn whatever happened before.

That matters because a failed preparation call does not make posix_spawn fail. An action that could not be recorded is simply missing from the list, and the spawn carries out the remaining ones. The comment above the file actions says what they are for: the lock's, the recording's, the trace's and the display's descriptors are closed, and whoever reads the game's stdout or stderr to the end does not wait for the box. The header makes the same promise to callers, so a box started with an incomplete list breaks it without any sign.

Take posix_spawn_file_actions_addclosefrom_np returning ENOMEM. Today the three earlier actions are in place, the result is discarded and the box starts with descriptors 0, 1 and 2 on /dev/null. Any descriptor from 3 up that is not marked close-on-exec stays open in it. If the lock's descriptor is one of those, which has to be checked where it is opened, the box still holds the lock after the game has ended, because flock belongs to the open file that both processes share. With the results checked, the same ENOMEM makes the function return before posix_spawn, so no such process exists.

A failing posix_spawn_file_actions_adddup2 shows the other half. Today descriptor 1 goes to /dev/null but descriptor 2 remains the game's stderr, so a program that reads that stderr to its end waits until the player closes the box. With the check, the box does not start and the reader sees the end when the game finishes. When all calls return 0, the same four actions, the same two signal sets and the same flags reach posix_spawn as before, and the box starts as it does now.

The choice is between starting a box that is not fully set apart and starting none. I prefer none. The header already accepts that a box may fail to start, since the lines went to stderr beforehand, whereas it makes no allowance for a box that shares files with the game. For the same reason I print nothing about the failure: the documented behaviour is that nothing happens, and a new line on stderr would contradict it. A result from posix_spawn itself therefore stays unused, and a short comment beside the call should say that this is deliberate.

The two init calls need the same care. If posix_spawn_file_actions_init or posix_spawnattr_init reports an error, the object must not be used, and it must not be destroyed either. POSIX allows both to fail with ENOMEM, even if a given C library rarely or never does so. Today the later calls would work on an object that was never set up.

Stopping early creates a cleanup problem, because the two destroy calls stand at the very end of the function and every early return would skip them. I could repeat the destroy calls before each return, but the right set differs from one exit to the next, which is easy to get wrong. One ready flag carried through all the calls would avoid that, yet the failed inits would still need separate treatment. Two small types in the unnamed namespace, SpawnFiles and SpawnAttributes, are clearer: each remembers whether its init succeeded and destroys its object only in that case. Copying is deleted, since a copy would destroy the same object twice.

I treat the signal calls as strictly as the file actions. If setting the flags failed, the mask and the default set would be ignored, and the box would inherit the ignored SIGPIPE and any blocked signals, which the existing comment says it must not. Those failures are unlikely with constant, valid arguments, but checking them costs little and leaves one simple rule: the box is either prepared completely or not started.

A test needs to make the preparation calls fail on purpose, probably by substituting them at link time. With addclosefrom_np returning ENOMEM, it should see no call to posix_spawn and exactly one destroy of the file actions. With posix_spawnattr_setflags failing, it should again see no spawn and one destroy of each object. With a failing init, that object must not be destroyed. The ordinary case should still start one process whose descriptors 0, 1 and 2 are /dev/null.

@@ -18,6 +18,32 @@
 
 // The box's text, in the environment of the process that shows it.
 constexpr const char* kBoxText = "YOKERO_MESSAGE_BOX_TEXT";
+
+// The file actions of a spawn, given back on every way out. Not to be used unless `made`.
+struct SpawnFiles {
+  SpawnFiles() : made(posix_spawn_file_actions_init(&actions) == 0) {}
+  SpawnFiles(const SpawnFiles&) = delete;
+  SpawnFiles& operator=(const SpawnFiles&) = delete;
+  ~SpawnFiles() {
+    if (made) posix_spawn_file_actions_destroy(&actions);
+  }
+
+  posix_spawn_file_actions_t actions;
+  const bool made;
+};
+
+// The attributes of a spawn, likewise.
+struct SpawnAttributes {
+  SpawnAttributes() : made(posix_spawnattr_init(&attr) == 0) {}
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() {
+    if (made) posix_spawnattr_destroy(&attr);
+  }
+
+  posix_spawnattr_t attr;
+  const bool made;
+};
 
 }  // namespace
 
@@ -42,30 +68,34 @@
   std::string program = "/proc/self/exe";
   char* argv[] = {program.data(), nullptr};
 
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
+  SpawnFiles files;
+  if (!files.made) return;
   // Nothing of the game's stays open in the box: every descriptor past stderr is closed (the lock's, the
   // recording's, the trace's, the display's), and its output goes nowhere, so that whoever reads the
   // game's stdout or stderr to their end does not wait for the box as well.
-  posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&files, 1, 2);
-  posix_spawn_file_actions_addclosefrom_np(&files, 3);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  // When one of these cannot be arranged, no box starts: it might hold the game's files open.
+  if (posix_spawn_file_actions_addopen(&files.actions, 0, "/dev/null", O_RDONLY, 0) != 0 ||
+      posix_spawn_file_actions_addopen(&files.actions, 1, "/dev/null", O_WRONLY, 0) != 0 ||
+      posix_spawn_file_actions_adddup2(&files.actions, 1, 2) != 0 ||
+      posix_spawn_file_actions_addclosefrom_np(&files.actions, 3) != 0) {
+    return;
+  }
+  SpawnAttributes attributes;
+  if (!attributes.made) return;
   sigset_t none;
   sigemptyset(&none);
   sigset_t all;
   sigfillset(&all);
   // The game ignores SIGPIPE and may hold signals blocked: the box starts with every signal as a new
   // program has it.
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (posix_spawnattr_setsigmask(&attributes.attr, &none) != 0 ||
+      posix_spawnattr_setsigdefault(&attributes.attr, &all) != 0 ||
+      posix_spawnattr_setflags(&attributes.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0) {
+    return;
+  }
   pid_t pid = 0;
-  posix_spawn(&pid, argv[0], &files, &attributes, argv, envp.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&files);
+  // A failure here is left unsaid on purpose: the text went to stderr already.
+  posix_spawn(&pid, argv[0], &files.actions, &attributes.attr, argv, envp.data());
 }
 
 bool ShowBoxAskedFor() {
